The fake service in the notification bloc tests can keep an answer pending only for older pages. Requests for newer notifications finish before add() returns, so the suite cannot check what happens when something else changes while one is under way. The bloc promises to merge each result into the state current at its arrival, and a regression there would lose a read mark or a loaded page unnoticed. Please make it possible to keep newer loads pending too, and cover a mark, an older page, another tab's load, a failure and closing during one. Also check that newer loads proceed while five older ones are pending.

The fake service decides how much of the bloc's timing a test can see. Today getFirstNotifications logs a "first" call and then goes straight to co_return store.newer(type). Nothing in it suspends, so a newer load is finished by the time add() returns. The opening comment says as much: the coroutines finish without suspending unless `held` is holding, and getFirstNotifications does not await `held`.

That leaves a gap in a central property. The bloc is documented to run its handlers concurrently, and each one merges its result into the state current when the result arrives. For newer loads, the state at the start and the state at arrival are always the same in these tests. A handler that copied the state before its request and emitted that copy afterwards would pass them just as well.

The concrete risk is a lost update. Suppose a newer load of the transaction tab starts while readIds is empty, the user then taps c1, and the answer arrives afterwards. A handler working from its old copy would put back empty readIds and the mark would vanish from the screen. I want a test in which that mistake gives a visibly different result.

The pieces for this already exist. HeldAnswers queues suspended coroutines and resumes them in the order in which they began to wait, so I need no second mechanism. FakeStore gets another instance, heldNewer, and getFirstNotifications awaits it between logging the call and working out the answer. The request therefore counts as started while it is pending, and a test can still choose the answer just before releasing it.

The obvious alternative is to await the existing `held` in getFirstNotifications as well. That is one member fewer, but it ties the two directions together. I want an older page to land while a newer load is pending, and a newer load to finish while older loads are pending. With a single switch both directions would stop together and neither case could be written. Keeping `held` as it is also means that the tests already using it need no change.

When heldNewer is not holding, its await_ready returns true and the coroutine continues without suspending. Existing tests that read the state right after add() should therefore see what they see now. The opening comment has to name both members, because its claim about suspending would otherwise be false.

Several cases begin in the same way, so the fixture gets startHeldNewerLoads, which switches holding on and adds one load event per tab. It also expects as many waiting coroutines as there are tabs. Without that check, a load that never reached the store, or one that slipped through unheld, could leave a test passing for the wrong reason.

The first case is the mark. The transaction tab holds t1 and its newer load is pending when c1 is marked read. At that moment the list must still be t1 alone and readIds must be c1. After an answer with t2 and t1 is released, the list must be t2, t1 and readIds must still be c1. If I wrote the same steps against the present fake, the load would finish inside add(), before the mark exists, so the sequence would prove nothing about overlap.

The second case has loads of the transaction and community tabs pending together. Released in order, they bring t2 and c2, and the tabs must read t2, t1 and c2, c1. If the second handler emitted a state it had captured at its start, t2 would be missing. I also check that the All tab still has four entries, since loads of type tabs do not feed it.

The third case crosses the directions. A newer load of the All tab is pending while an older page brings t9 into the transaction tab, giving t1, t9. The answer t2 then has to go in front of both, so the tab reads t2, t1, t9. I use the All tab here because its answer is also distributed to the type tabs, which makes it the load with the most lists to overwrite by mistake. The All tab itself must read t2, t1, c1, b1, o1.

Failure deserves its own overlap case, because an exception now leaves the fake after a suspension and not during add(). With the transaction and community loads pending, the first one throws and the second one brings c2. The transaction tab must show failure and keep t1, while the community tab must show success and hold c2, c1. This pins down that one tab's error neither stops the other handler nor marks the other tab.

Closing is the remaining transition. The bloc ignores emits after close(), so an answer released later must leave the transaction list at t1. I release it while the bloc object still exists. Destroying the bloc with a request pending is a different question, which depends on how the handlers guard their own access, and I leave it out of this work.

The limit on loads works the other way round. The bloc allows at most five older loads at once, and the documentation puts no such limit on newer ones. With one older load per tab pending, a newer load must still bring t2 at once. When the older loads are released, t9 must land behind the entries present by then, giving t2, t1, t9. This case needs only `held`, and it again depends on the two directions being separate.

I deliberately do not assert a loading state for a pending newer load. The documentation I rely on describes merging and concurrency, and whether a newer load shows as loading still has to be checked in the handler. The new expectations stay with lists, marks, and the final success or failure. Every case that holds an answer also releases it, so no coroutine stays suspended when a test ends.

@@ -2,9 +2,9 @@
  * Tests the bloc behind the in-app notification list: loading newer and older pages per tab, read
  * marks, red dots, and the limit on loads running at once. Events go into the bloc, which asks
  * FakeNotificationService; that service logs each logged request in FakeStore and answers with
- * what the test scripted there. Its coroutines finish without suspending unless `held` is holding,
- * so a test can read the state right after add(). Times are counted back from one fixed instant,
- * where the fake clock also starts.
+ * what the test scripted there. Its coroutines finish without suspending unless `held` (for older
+ * loads) or `heldNewer` (for newer ones) is holding, so a test can read the state right after
+ * add(). Times are counted back from one fixed instant, where the fake clock also starts.
  */
 #include "core/notification_center.h"
 #include "features/notification_in_app/data/notification_service.h"
@@ -112,7 +112,10 @@
         [](std::optional<NotificationType>) { return QList<InAppNotification>(); };
     ReadData stored = ReadData::empty();
     std::vector<ReadData> writes;
+    // Older and newer loads are held separately, so that one direction can finish while the other
+    // is still pending.
     HeldAnswers held;
+    HeldAnswers heldNewer;
 
     [[nodiscard]] int count(const QString &kind) const
     {
@@ -132,6 +135,9 @@
     {
         FakeStore &store = m_store;
         store.calls.push_back({QStringLiteral("first"), after, 0, type});
+        // Between the log and the answer: a held load counts as started, and its answer can still
+        // be scripted before the release.
+        co_await store.heldNewer.wait();
         // An exception from the scripted function leaves through the task, and so reaches the bloc
         // as a failed request would.
         co_return store.newer(type);
@@ -195,6 +201,16 @@
             };
         };
         bloc->add(InitNotificationDataEvent{});
+    }
+
+    /// Starts a newer load of each tab and leaves their answers pending.
+    void startHeldNewerLoads(const QList<NotificationTab> &tabs)
+    {
+        store.heldNewer.holding = true;
+        for (const NotificationTab tab : tabs)
+            bloc->add(LoadNewerNotificationTabEvent{tab});
+        // A load that was not really pending would make the test using it meaningless.
+        EXPECT_EQ(store.heldNewer.waiting.size(), std::size_t(tabs.size()));
     }
 
     [[nodiscard]] const NotificationState &state() const { return bloc->state(); }
@@ -279,6 +295,60 @@
     EXPECT_EQ(store.count(QStringLiteral("marks")), 1);
 }
 
+TEST_F(NotificationBlocTest, AMarkSetDuringANewerLoadSurvivesIt)
+{
+    initWithOneOfEach();
+    startHeldNewerLoads({NotificationTab::transaction});
+    // The load started from a state without marks; emitting a copy of that state would lose c1.
+    bloc->add(MarkAsReadNotificationEvent{state().community.first()});
+    EXPECT_EQ(state().readData.readIds, QStringList{"c1"});
+    EXPECT_EQ(idsOf(state().transaction), QStringList{"t1"});
+
+    store.newer = [](std::optional<NotificationType>) {
+        return QList<InAppNotification>{blocNotification("t2", NotificationType::transaction, 0),
+                                        blocNotification("t1", NotificationType::transaction, 1)};
+    };
+    store.heldNewer.releaseAll();
+    EXPECT_EQ(idsOf(state().transaction), (QStringList{"t2", "t1"}));
+    EXPECT_EQ(state().readData.readIds, QStringList{"c1"});
+    EXPECT_EQ(state().transactionState, NotificationLoadState::success);
+}
+
+TEST_F(NotificationBlocTest, NewerLoadsPendingTogetherKeepEachOthersResults)
+{
+    initWithOneOfEach();
+    startHeldNewerLoads({NotificationTab::transaction, NotificationTab::community});
+    store.newer = [](std::optional<NotificationType> type) {
+        return type == NotificationType::community
+                   ? QList<InAppNotification>{blocNotification("c2", NotificationType::community, 0)}
+                   : QList<InAppNotification>{
+                         blocNotification("t2", NotificationType::transaction, 0)};
+    };
+    store.heldNewer.releaseAll();
+    EXPECT_EQ(idsOf(state().transaction), (QStringList{"t2", "t1"}));
+    EXPECT_EQ(idsOf(state().community), (QStringList{"c2", "c1"}));
+    EXPECT_EQ(state().all.size(), 4);
+}
+
+TEST_F(NotificationBlocTest, AnOlderPageArrivingDuringANewerLoadOfAllIsKept)
+{
+    initWithOneOfEach();
+    startHeldNewerLoads({NotificationTab::all});
+    store.older = [](std::optional<NotificationType>) {
+        return QList<InAppNotification>{blocNotification("t9", NotificationType::transaction, 90)};
+    };
+    bloc->add(LoadOlderNotificationTabEvent{NotificationTab::transaction});
+    EXPECT_EQ(idsOf(state().transaction), (QStringList{"t1", "t9"}));
+
+    store.newer = [](std::optional<NotificationType>) {
+        return QList<InAppNotification>{blocNotification("t2", NotificationType::transaction, 0)};
+    };
+    store.heldNewer.releaseAll();
+    // The answer is split into the type tabs too, and has to go in front of the page there.
+    EXPECT_EQ(idsOf(state().transaction), (QStringList{"t2", "t1", "t9"}));
+    EXPECT_EQ(idsOf(state().all), (QStringList{"t2", "t1", "c1", "b1", "o1"}));
+}
+
 TEST_F(NotificationBlocTest, OlderPagesAppendAndAnEmptyPageEndsTheTabForGood)
 {
     store.older = [](std::optional<NotificationType>) {
@@ -449,6 +519,23 @@
     EXPECT_TRUE(state().allHasMore);
 }
 
+TEST_F(NotificationBlocTest, AFailedNewerLoadLeavesAnotherPendingOneAlone)
+{
+    initWithOneOfEach();
+    startHeldNewerLoads({NotificationTab::transaction, NotificationTab::community});
+    // The load released first fails, the one after it succeeds.
+    store.newer = [](std::optional<NotificationType> type) -> QList<InAppNotification> {
+        if (type == NotificationType::transaction)
+            throw std::runtime_error("offline");
+        return QList<InAppNotification>{blocNotification("c2", NotificationType::community, 0)};
+    };
+    store.heldNewer.releaseAll();
+    EXPECT_EQ(state().transactionState, NotificationLoadState::failure);
+    EXPECT_EQ(idsOf(state().transaction), QStringList{"t1"});
+    EXPECT_EQ(state().communityState, NotificationLoadState::success);
+    EXPECT_EQ(idsOf(state().community), (QStringList{"c2", "c1"}));
+}
+
 TEST_F(NotificationBlocTest, OlderLoadsRunFiveAtATimeInArrivalOrder)
 {
     store.held.holding = true;
@@ -490,6 +577,41 @@
     // After close() the two still waiting end without a request, even though releasing the first
     // five frees their places.
     EXPECT_EQ(store.count(QStringLiteral("older")), 5);
+}
+
+TEST_F(NotificationBlocTest, ANewerLoadDoesNotWaitForThePlacesOfOlderLoads)
+{
+    initWithOneOfEach();
+    store.held.holding = true;
+    for (const NotificationTab tab : kNotificationTabs)
+        bloc->add(LoadOlderNotificationTabEvent{tab});
+    store.newer = [](std::optional<NotificationType>) {
+        return QList<InAppNotification>{blocNotification("t2", NotificationType::transaction, 0)};
+    };
+    // All five places are taken, and the newer load still finishes at once.
+    bloc->add(LoadNewerNotificationTabEvent{NotificationTab::transaction});
+    EXPECT_EQ(idsOf(state().transaction), (QStringList{"t2", "t1"}));
+
+    store.older = [](std::optional<NotificationType> type) {
+        return type == NotificationType::transaction
+                   ? QList<InAppNotification>{blocNotification("t9", NotificationType::transaction,
+                                                               90)}
+                   : QList<InAppNotification>();
+    };
+    store.held.releaseAll();
+    EXPECT_EQ(idsOf(state().transaction), (QStringList{"t2", "t1", "t9"}));
+}
+
+TEST_F(NotificationBlocTest, ClosingDropsTheAnswerOfAPendingNewerLoad)
+{
+    initWithOneOfEach();
+    startHeldNewerLoads({NotificationTab::transaction});
+    bloc->close();
+    store.newer = [](std::optional<NotificationType>) {
+        return QList<InAppNotification>{blocNotification("t2", NotificationType::transaction, 0)};
+    };
+    store.heldNewer.releaseAll();
+    EXPECT_EQ(idsOf(state().transaction), QStringList{"t1"});
 }
 
 TEST_F(NotificationBlocTest, TheBusMessageReloadsTheAllTab)
